The shadows in the name plate and the application icon do not agree with each other. Each card's shadow turns with the card, so a fan looks lit from several sides. A card also shows no shadow along its left edge, where it lies on the card before it. The plate across the fan has no shadow and looks pasted on. We want the cards, the plate and the lettering to cast soft shadows as if under a single light, so that the layers read clearly. Picture sizes, file names and the shapes' own places must stay as they are.

Two shadows exist today, and they are drawn in two unrelated ways. Fan fills a copy of the card outline, moved by 5 and 6, with kInk at an alpha of 0.3. Wordmark fills a copy of the letters, moved by 4 and 6, at an alpha of 0.45. Both have hard edges. The plate that Logo draws over the cards has no shadow at all, although it is the largest shape in front of another one.

The cause of the disagreement in Fan is where the offset is applied. The call to cairo_translate with 5 and 6 comes after cairo_rotate and cairo_scale, so it works in the card's own coordinates. The shadow is therefore always to the right of the card and below it as the card sees those directions, not as the viewer sees them.

Logo shows the effect with real values. Its four cards have a scale of 0.72 and a step of 17 degrees, so they stand at -25.5, -8.5, 8.5 and 25.5 degrees. For the first card the offset comes out on the canvas as about 5.1 right and 2.3 down. For the last card it is about 1.4 right and 5.5 down. One shadow points mostly sideways and the other almost straight down, which no single light could produce.

There is a second consequence. In card coordinates the shadow is shifted to the right, so at the left edge it lies wholly beneath the face drawn after it. That left edge is the one that crosses the previous card, because each later card is turned further clockwise and painted on top. The shadow is thus missing in the place where it would separate two cards. Turning the offset into canvas coordinates does not cure this alone, since a hard copy moved right and down still hides behind the left edge of an upright card.

So I need two things together: an offset measured on the canvas, and an edge that spreads further than the offset moves it. I put both into one helper, CastShadow, which takes a lift, an alpha and a function that adds the path. The offset is half the lift to the right and one lift down, and the spread is 1.75 lifts. A higher shape gets a longer and softer shadow, but the direction is always the same.

Cairo has no blur, so the softness has to come from stacked layers. Each layer is the shape widened by a stroke, and the strokes go from the full reach down to a seventh of it. The stroke and the fill of one layer overlap, so I draw them opaque into a group and paint that group once with the layer's alpha. Painting them directly with a translucent colour would leave a darker band along the inner half of the stroke. Round joins keep the letters' sharp corners from throwing spikes.

The alpha of one layer must be chosen so that all seven together give the requested value. Seven layers of alpha a leave (1 - a) to the seventh power uncovered, so a is 1 minus the seventh root of 1 - alpha. For the cards' 0.3 that is about 0.05 per layer. Dividing 0.3 by seven would come out slightly too light, and the error would grow with the alpha.

The path function runs inside cairo_save and cairo_restore, after the translation. Cairo stores the current path in device coordinates and does not treat it as part of the saved state, so the path survives the restore while the card's rotation and scale are dropped. The stroke widths that follow are then plain canvas pixels. This lets Fan use the same placing code for the shadow and for the face, and the face keeps exactly the transform it has now.

I give the cards a lift of 7 times their scale, so that the smaller cards of the icon get a proportionally smaller shadow. In Logo that is a lift of 5.04, which means an offset of about 2.5 right and 5 down for all four cards, with a reach of about 8.8. At the left edge of the card at 25.5 degrees, the offset pulls the shadow in by about 4.4 pixels, so about 4.4 pixels still show on the card beneath. The other three cards show more there, because the offset works less against their left edges.

Wordmark gets a lift of a sixteenth of the size. At the size of 96 that Logo passes, this is 6, so the letters' shadow still falls 6 down but now 3 right instead of 4. Its reach of 10.5 matters more than that pixel, because the dark outline stroked around the letters probably hides most of the sideways part of the present shadow. The alpha of 0.45 stays. For the plate I choose a lift of 8 and an alpha of 0.4. Its shadow then ends at y = 332 at the bottom and at x = 60 and x = 668 at the sides, which fits the 720 by 360 canvas.

The icon needs one more change. Its rightmost card reaches to about x = 239, and with the soft edge its shadow reaches to about 246.5. The gold line is 6 wide around x = 248, so it starts at 245, and the shadow would dirty its inner side. I therefore stroke the gold edge after the fan instead of before it. No card reaches the line, so this order hides nothing of the cards. The tile itself gets no shadow, because only 8 pixels are left between it and the border of the picture, and a shadow would be cut off there.

The alternative of counter-rotating the 5 and 6 offset inside Fan would be smaller. It would fix the direction, but it would leave the left edges bare and the plate flat, and Wordmark would keep its own separate offset. A shared helper costs more code, but the light is then defined in a single place.

A test can read the pictures that DrawBrand writes. In the logo at x = 360, the pixel at y = 315 lies just below the plate's gold line, which ends at 312.5. It is fully transparent today and should have an alpha of about 0.4 afterwards, while y = 335 should stay transparent. In the icon, the gold line beside the right card should have the same colour as on the opposite side. Any stored reference copies of these two pictures, if they exist, would have to be made again, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the name plate, the application icon and the spinner frames with cairo and writes them as
  * PNG files. DrawBrand makes a fresh canvas for each picture, hands it to a drawing function and
- * saves the result under outDir/ui. Logo and Icon share Fan for their cards. Later shapes cover
- * earlier ones, so the order of the calls decides what is seen.
+ * saves the result under outDir/ui. Logo and Icon share Fan for their cards, and every shadow comes
+ * from CastShadow, so that one light falls on all shapes. Later shapes cover earlier ones, so the
+ * order of the calls decides what is seen.
  */
 #include "Brand.h"
 
@@ -19,6 +20,43 @@
 
 constexpr Rgb kGold = Hex(0xf2c14e), kDeepGold = Hex(0x9a6b12), kInk = Hex(0x1a1a1a);
 
+// The light stands at the upper left. A shape lifted by one pixel throws its shadow this far to the
+// right and down. The soft edge reaches further than the shadow is moved, so that a little of it
+// also shows on the lit side, where a card lies on the one before it.
+constexpr double kShadowX = 0.5, kShadowY = 1.0, kShadowReach = 1.75;
+constexpr int kShadowLayers = 7;
+
+// Draws the soft shadow of a shape lifted `lift` canvas pixels above what is already drawn.
+// `addPath` adds the shape's outline and may change the transform; `alpha` is the shadow's
+// strength under the shape itself.
+template <typename PathFn>
+void CastShadow(cairo_t* cr, double lift, double alpha, PathFn addPath) {
+    cairo_save(cr);
+    // Comes before any turn made by addPath, so the shadow falls the same way for every shape.
+    cairo_translate(cr, lift * kShadowX, lift * kShadowY);
+    addPath();
+    // The path outlives the restore; only the transform goes, so the widths below are canvas pixels.
+    cairo_restore(cr);
+
+    const double reach = lift * kShadowReach;
+    // Chosen so that all layers on top of each other add up to `alpha`.
+    const double layerAlpha = 1 - std::pow(1 - alpha, 1.0 / kShadowLayers);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = kShadowLayers; i > 0; --i) {
+        // Line and fill overlap, so they are joined in a group before the alpha is applied.
+        cairo_push_group(cr);
+        SetColor(cr, kInk);
+        cairo_set_line_width(cr, 2 * reach * i / kShadowLayers);
+        cairo_stroke_preserve(cr);
+        cairo_fill_preserve(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, layerAlpha);
+    }
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
 // Cards fanned from a pivot below them, each turned by `step` degrees from the last.
 void Fan(cairo_t* cr, double x, double y, double scale, double step,
          std::initializer_list<const char*> codes) {
@@ -26,30 +64,31 @@
     const double first = -step * (codes.size() - 1) / 2;
     int i = 0;
     for (const char* code : codes) {
+        const double angle = (first + step * i++) * M_PI / 180;
+        const auto place = [&] {
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, angle);
+            cairo_scale(cr, scale, scale);
+            // Puts the card's bottom edge 0.15 of its height above the pivot, so the cards turn
+            // about a point below them.
+            cairo_translate(cr, -kCardW / 2.0, -kCardH * 1.15);
+        };
+        // Shadow, then the face.
+        CastShadow(cr, 7 * scale, 0.3, [&] {
+            place();
+            CardOutline(cr);
+        });
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, (first + step * i++) * M_PI / 180);
-        cairo_scale(cr, scale, scale);
-        // Puts the card's bottom edge 0.15 of its height above the pivot, so the cards turn about
-        // a point below them.
-        cairo_translate(cr, -kCardW / 2.0, -kCardH * 1.15);
-        // Shadow, then the face.
-        cairo_save(cr);
-        // The inner save and restore keep this offset to the shadow; the face must start at the
-        // card's own origin.
-        cairo_translate(cr, 5, 6);
-        CardOutline(cr);
-        Fill(cr, kInk, 0.3);
-        cairo_restore(cr);
+        place();
         DrawFrenchFace(cr, code);
         cairo_restore(cr);
     }
 }
 
 void Wordmark(cairo_t* cr, double cx, double cy, double size) {
-    TextPath(cr, "KERNO", cx + 4, cy + 6, size, true, "DejaVu Serif");
-    Fill(cr, kInk, 0.45);
-    TextPath(cr, "KERNO", cx, cy, size, true, "DejaVu Serif");
+    const auto letters = [&] { TextPath(cr, "KERNO", cx, cy, size, true, "DejaVu Serif"); };
+    CastShadow(cr, size / 16, 0.45, letters);
+    letters();
     SetColor(cr, kInk);
     // Half of this line falls inside the letters and is covered by the gold fill, so only the
     // outer half shows as an outline.
@@ -63,17 +102,22 @@
     Fan(cr, kLogoW / 2.0, 292, 0.72, 17, {"1K", "1T", "1P", "1C"});
     // Drawn after the fan so that it hides the cards' lower ends. The radius of 60 is half the
     // height, which makes the ends round.
-    RoundedRect(cr, 70, 190, kLogoW - 140, 120, 60);
+    const auto plate = [&] { RoundedRect(cr, 70, 190, kLogoW - 140, 120, 60); };
+    CastShadow(cr, 8, 0.4, plate);
+    plate();
     FillVertical(cr, 190, 310, Hex(0x7d1424), Hex(0x4a0a15), true);
     Stroke(cr, kGold, 5);
     Wordmark(cr, kLogoW / 2.0, 250, 96);
 }
 
 void Icon(cairo_t* cr) {
-    RoundedRect(cr, 8, 8, kIconSize - 16, kIconSize - 16, 48);
-    FillRadial(cr, 128, 110, 10, 128, 128, 170, Hex(0x2a8a50), Hex(0x124a2a), true);
+    const auto tile = [&] { RoundedRect(cr, 8, 8, kIconSize - 16, kIconSize - 16, 48); };
+    tile();
+    FillRadial(cr, 128, 110, 10, 128, 128, 170, Hex(0x2a8a50), Hex(0x124a2a));
+    Fan(cr, 128, 236, 0.52, 16, {"1T", "1P", "1C"});
+    // The edge comes last: the outer cards stay clear of it, but their soft shadows do not.
+    tile();
     Stroke(cr, kGold, 6);
-    Fan(cr, 128, 236, 0.52, 16, {"1T", "1P", "1C"});
 }
 
 // Frame `frame` of the loading spinner: the four suits around a ring, one lit, turning a step a frame.
